The thread pool tests run their calls to completion, so nothing here shows what a stopped call does to workers that outlive it. The public options let a host stop a call from another thread, and a worker left with a stale stop or a stale piece of work would spoil the next caller's picture. We want tests that a stopped call reports `ZV_STOPPED`, that later and concurrent calls still get their exact bytes, that a stopped call's buffer stays untouched after it returns, and that forking and exiting still work.

The tests here look at the pool from a host's side, and each place that calls the library goes through `CallBoth` with nothing but a thread count. A thread count gives the helper no way to ask for a stop, so the calls in these tests are ones that are meant to finish. The public options also carry a `stop` pointer, and a call that sees it set gives up with its work partly done. That is the situation in which a shared pool is most likely to keep something it should have dropped.

Two faults would go unnoticed today. A worker could carry the stop of one call into the next, which would then fail or leave pixels unconverted. Or a worker could still hold a piece of the stopped call after that call has returned, and write into memory the host has taken back. Neither shows up when each call runs to its end.

The first thing I need is a helper that stops both kinds of call. `StopBoth` takes a thread count, sets the flag before either call starts, and returns an empty string only if the memory call and the pixel call both answer `ZV_STOPPED`. With the flag already set the expected status is definite, so the helper needs no timing. It does not judge the buffers, because the public header says a stopped memory or pixel call may have written part of its output.

I considered giving `CallBoth` an optional stop pointer instead. It would then have to accept two outcomes, the exact bytes or a stop, and its contract of an empty string for the right bytes would become conditional. A separate helper keeps the existing strict check as it is, and each call site says which outcome it expects.

A flag set beforehand has a limit, though: the call may well give up before it hands any worker a piece. So I also want a test where the flag changes while the call is running. A second thread waits until the caller is about to enter `ZvCharcoalMemory`, sleeps for a chosen delay, then stores 1 with `__atomic_store_n`, which is the kind of store the public header suggests. The delays run from 0 to 950 microseconds in steps of 50, giving 20 rounds that try different moments.

The outcome of one such round cannot be fixed in advance. If the call finishes before the store, `ZV_OK` is correct and the output must equal `p.expected`. Otherwise the only acceptable status is `ZV_STOPPED`. I do not assert that at least one round really stops midway, since that depends on the machine and its load, and such a check would fail at random on a fast or busy host. What must hold in each round is that the `CallBoth(4)` that follows returns an empty string.

The late write gets its own check. Once the call has returned I copy the output buffer, run the next call, and compare the buffer with the copy. The buffer belongs to the host from the moment the call returns, so a difference means a worker went on writing. The check applies to a stopped round and a finished one alike. I compare with `EXPECT_TRUE` on `==`, because a failing `EXPECT_EQ` on these vectors would print only the first 32 bytes of pictures whose pixels alone take 1920 * 3 * 1080, or 6220800, bytes.

The concurrent test needs stopping hosts beside the calling ones. At present `options` holds eight thread counts, 0, 0, 0, 2, 4, 16, 1 and 0, and with three rounds that makes 24 result strings. I turn the entries into pairs of a thread count and a `stops` marker, keep those eight as calling hosts, and append `{0, true}` and `{4, true}`. That makes ten hosts and 30 strings. No calling host is traded for a stopping one, so the load that is there today stays in full.

As an example, take the last host, `{4, true}`. In each round it runs `StopBoth(4)`, and its string is empty only if both calls report `ZV_STOPPED`. The host `{16, false}` runs `CallBoth(16)` as it does now, and should a neighbour's stop leak into its call, its string is no longer empty. The sizes derive from `sizeof options / sizeof options[0]`, which keeps counting correctly with a struct as the element type, so the vector and the start counter need no change of their own.

The fork test currently has three callers, each looping over `CallBoth(4)` until `stop` is set. I add a fourth that loops over `StopBoth(4)`, so a child may also be forked while a call is being given up, with whatever lock that path may take. The lambda then has to capture `t` by value, since the loop variable changes while the threads run. A wrong status from that fourth caller increments `wrong` just as a wrong picture does.

The exit test gains a child that completes `CallBoth(8)`, then runs `StopBoth(8)`, and leaves through `exit()`. Calling first makes it likely that there are workers to join before the stop comes. The child returns 7 when both helpers succeed, and the parent expects 7 within 20 seconds, as with the neighbouring case. If the stop left a worker waiting for something that never comes, the join at exit would probably hang and the parent would see a different value.

The comments have to follow. The introduction should name the stopped call among the things the tests cover, the concurrent test's comment should no longer suggest that each host gets a picture, and the exit test's comment should mention the stop. These checks rest on the documented behaviour of `stop`, so they should also hold in a build that starts no workers.

@@ -1,7 +1,7 @@
 // The workers that outlive a call, from a host's side: calls from many
-// threads at once share them and each gets its exact bytes, a forked child
-// can still call, no host signal reaches them, and a process that has
-// called still exits at once.
+// threads at once share them and each gets its exact bytes, a stopped call
+// leaves them fit for the next, a forked child can still call, no host
+// signal reaches them, and a process that has called still exits at once.
 #include <dirent.h>
 #include <gtest/gtest.h>
 #include <pthread.h>
@@ -64,6 +64,24 @@
   return "";
 }
 
+// "" where both calls, their stop flag set before they start, end with
+// ZV_STOPPED. Their buffers are not judged: a stopped call may have written
+// part of its output.
+std::string StopBoth(unsigned threads) {
+  const Picture& p = Large();
+  const int stop = 1;
+  ZvOptions options = zvtest::OptionsWithThreads(threads);
+  options.stop = &stop;
+  Bytes out(p.bmp.size());
+  size_t size = 0;
+  if (ZvCharcoalMemory(p.bmp.data(), p.bmp.size(), out.data(), out.size(), &size, &options) != ZV_STOPPED)
+    return "memory call did not stop";
+  Bytes frame(p.bmp.begin() + static_cast<ptrdiff_t>(p.pixelsAt), p.bmp.end());
+  if (ZvCharcoalPixels(frame.data(), 1920, 1080, 1920 * 3, ZV_BGR24, &options) != ZV_STOPPED)
+    return "pixel call did not stop";
+  return "";
+}
+
 std::vector<std::string> Tasks() {
   std::vector<std::string> tasks;
   DIR* dir = opendir("/proc/self/task");
@@ -112,9 +130,13 @@
 
 // Host threads at once, each with its own threads option, in rounds: each
 // call gets its bytes whichever calls hold the workers, and whatever the
-// calls before it did.
+// calls before it did. The hosts that stop their calls end those alone.
 TEST(ThreadPool, ManyHostThreadsAtOnceEachGetTheirBytes) {
-  const unsigned options[] = {0, 0, 0, 2, 4, 16, 1, 0};
+  const struct {
+    unsigned threads;
+    bool stops;
+  } options[] = {{0, false}, {0, false}, {0, false}, {2, false}, {4, false},
+                 {16, false}, {1, false}, {0, false}, {0, true}, {4, true}};
   constexpr int kRounds = 3;
   std::vector<std::string> failures(sizeof options / sizeof options[0] * kRounds);
   std::atomic<int> waiting{static_cast<int>(sizeof options / sizeof options[0])};
@@ -123,7 +145,10 @@
     hosts.emplace_back([&, t] {
       waiting.fetch_sub(1);
       while (waiting.load() > 0) std::this_thread::yield();
-      for (int round = 0; round < kRounds; ++round) failures[t * kRounds + round] = CallBoth(options[t]);
+      for (int round = 0; round < kRounds; ++round) {
+        failures[t * kRounds + round] =
+            options[t].stops ? StopBoth(options[t].threads) : CallBoth(options[t].threads);
+      }
     });
   }
   for (std::thread& host : hosts) host.join();
@@ -179,10 +204,11 @@
   std::atomic<bool> stop{false};
   std::atomic<int> wrong{0};
   std::vector<std::thread> callers;
-  for (int t = 0; t < 3; ++t) {
-    callers.emplace_back([&] {
+  for (int t = 0; t < 4; ++t) {
+    callers.emplace_back([&, t] {
       while (!stop.load()) {
-        if (!CallBoth(4).empty()) ++wrong;
+        // The last one's calls are all stopped.
+        if (!(t == 3 ? StopBoth(4) : CallBoth(4)).empty()) ++wrong;
       }
     });
   }
@@ -199,10 +225,45 @@
   EXPECT_EQ(wrong.load(), 0);
 }
 
+// A stop that comes while a call runs, at one moment or another: the call
+// ends as stopped or, where it was quicker, with its bytes; the next call
+// gets its own, and no worker writes to the first one's output any more.
+TEST(ThreadPool, AStopInMidCallLeavesTheWorkersFitForTheNext) {
+  ASSERT_EQ(CallBoth(4), "");
+  const Picture& p = Large();
+  for (int delay = 0; delay < 1000; delay += 50) {
+    SCOPED_TRACE("stopped after " + std::to_string(delay) + " microseconds");
+    int stop = 0;
+    ZvOptions options = zvtest::OptionsWithThreads(4);
+    options.stop = &stop;
+    Bytes out(p.bmp.size());
+    size_t size = 0;
+    std::atomic<bool> calling{false};
+    std::thread stopper([&] {
+      while (!calling.load()) std::this_thread::yield();
+      std::this_thread::sleep_for(std::chrono::microseconds(delay));
+      __atomic_store_n(&stop, 1, __ATOMIC_RELAXED);
+    });
+    calling = true;
+    const ZvStatus status =
+        ZvCharcoalMemory(p.bmp.data(), p.bmp.size(), out.data(), out.size(), &size, &options);
+    const Bytes left = out;
+    stopper.join();
+    if (status == ZV_OK) {
+      EXPECT_TRUE(left == p.expected) << "the call gave other bytes";
+    } else {
+      EXPECT_EQ(status, ZV_STOPPED);
+    }
+    EXPECT_EQ(CallBoth(4), "");
+    EXPECT_TRUE(out == left) << "a worker wrote after the call had returned";
+  }
+}
+
 // exit() joins idle workers: the process ends at once, from the main
-// thread or another one.
+// thread or another one, and after a stopped call too.
 TEST(ThreadPool, AHostThatCalledExitsPromptly) {
   EXPECT_EQ(InChildWithin(20, [] { return CallBoth(0).empty() && CallBoth(8).empty() ? 7 : 1; }, true), 7);
+  EXPECT_EQ(InChildWithin(20, [] { return CallBoth(8).empty() && StopBoth(8).empty() ? 7 : 1; }, true), 7);
   EXPECT_EQ(InChildWithin(20, [] {
     if (!CallBoth(8).empty()) return 1;
     std::thread([] { exit(7); }).join();
